The copied-top pixel shape test accepts results it should reject. A kept HEVC source passes on its name, reported size and shown shape, so a re-encode to square pixels would pass too. The 120p rendition passes even if its stream is stored at another size than reported, or with non-square pixels. The test should fail in these cases, because these are the mistakes it exists to catch.

Both weak spots have the same cause: the stream read back from the served playlist goes straight into `expectShape`, and nothing else looks at it. `PictureShape` defines the shown shape as the stored width times the pixel shape, divided by the height. Many different streams therefore share one shown shape. The strings compared next to those calls, "120p 214x120" and "hevc576p 1024x576", come from the variant's own `Width` and `Height`, so they test what the encoder reports and not what it wrote.

The HEVC case shows the problem best. A 720x576 stream with 64:45 pixels is shown 1024 wide, which gives 16:9. A stream re-encoded to 1024x576 with square pixels is also 16:9. Under the present lines both satisfy `expectShape`, and both fit the reported "hevc576p 1024x576". With the new lines the kept stream reads back as 720x576 and passes, while the re-encode fails because its width is 1024. I also check `Copy`, so the variant's own claim and the stored pixels both have to agree that the source is kept.

For the scaled rendition, take a 214x120 stream that carries a 320:321 pixel shape. Its shown shape is exactly 16:9, so it passes today although its pixels are not square. A stream stored at 160x120 with 4:3 pixels passes as well, although the variant reports 214x120. The new lines reject the first through `squarePixels()` and the second through both that check and the width comparison. A correct 214x120 stream with square pixels has a ratio of about 1.783 instead of 1.778. The shape check already has to allow for that rounding, and the new checks leave it alone.

I considered tightening `expectShape` itself, but it is the wrong place. A kept stream legitimately has non-square pixels and a scaled one must not, so the helper would need to know which kind it is given. A smaller tolerance would not help either, since the misleading streams above match the ratio exactly. Stating the stored pixels at each call is simpler. For the scaled rendition I compare with `v.Width` and `v.Height`, because the line above already fixes those at 214x120. For the kept stream I write 720 and 576 literally, since the variant reports the shown width and cannot serve as the reference.

`pictureShape` returns nothing when ffprobe fails, so I read the optional into a local and guard the extra checks with an `if`. The call to `expectShape` stays in front of them and should report the missing picture; I still have to confirm that it does. All existing checks keep their expected values. The change assumes that the encoder writes square pixels for renditions scaled beside a copied top, which is probably so because such renditions are sized to the shown shape, and running the test will settle it.

@@ -177,7 +177,14 @@
       for (std::size_t i = 1; i < r->Variants.size(); ++i) {
         const auto& v = r->Variants[i];
         EXPECT_EQ(v.Name + " " + std::to_string(v.Width) + "x" + std::to_string(v.Height), "120p 214x120");
-        expectShape(test::pictureShape(test::servePlaylist(*r, v.Name)), 16.0 / 9, v.Name);
+        // The shape alone would also fit other stored sizes with a pixel shape to make up for them.
+        const auto scaled = test::pictureShape(test::servePlaylist(*r, v.Name));
+        expectShape(scaled, 16.0 / 9, v.Name);
+        if (scaled) {
+          EXPECT_TRUE(scaled->squarePixels()) << v.Name << ": " << scaled->SARNum << ":" << scaled->SARDen;
+          EXPECT_EQ(scaled->Width, v.Width) << v.Name;
+          EXPECT_EQ(scaled->Height, v.Height) << v.Name;
+        }
       }
     }
 
@@ -189,10 +196,17 @@
   auto r = Encode(nullptr, dir / "dvd.mkv", dir / "out", nullptr, opt);
   ASSERT_TRUE(r.ok()) << r.error().message();
   ASSERT_EQ(r->Variants.size(), 1u);
-  EXPECT_EQ(r->Variants[0].Name + " " + std::to_string(r->Variants[0].Width) + "x" +
-                std::to_string(r->Variants[0].Height),
+  const auto& kept = r->Variants[0];
+  EXPECT_EQ(kept.Name + " " + std::to_string(kept.Width) + "x" + std::to_string(kept.Height),
             "hevc576p 1024x576");
-  expectShape(test::pictureShape(test::servePlaylist(*r, "hevc576p")), 16.0 / 9, "hevc576p");
+  EXPECT_TRUE(kept.Copy);
+  const auto picture = test::pictureShape(test::servePlaylist(*r, kept.Name));
+  expectShape(picture, 16.0 / 9, kept.Name);
+  // A re-encode to 1024x576 square pixels shows the same shape: the stored size tells them apart.
+  if (picture) {
+    EXPECT_EQ(picture->Width, 720);
+    EXPECT_EQ(picture->Height, 576);
+  }
 }
 
 }  // namespace
